A long subject or display name is sent as several encoded words in a row, and some senders cut the text between two bytes of one character. Today each word is decoded by itself, so neither half is valid in its character set and the reader sees raw "=?utf-8?…?=" text instead of the name or subject. Neighbouring encoded words that name the same character set should be readable when a character is divided between them. Words that decode by themselves today must keep their result, and words that cannot be decoded even together should stay as written.

The loop in `decodedWords` treats every encoded word as complete in itself. It calls `decodedWord` with the charset, the encoding letter and the text, and that function turns the text into bytes and passes them straight to `CharsetDecoder::decode`. If the result is empty, the word is appended as written. White space between two words is dropped, because `between` is only appended for the first word or when it holds more than white space.

RFC 2047, section 5, says that a character must not be divided between two words, so decoding word by word is correct for conforming senders. A sender that encodes the whole text and then cuts the bytes at a fixed length breaks that rule easily. The decoder returns nothing for bytes that are not valid in the character set, and its contract includes an incomplete tail in that. One divided character therefore costs the reader both words, including all the intact letters in them.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first word gives the bytes of "caf" and 0xC3, which is the first half of a two-byte sequence. The second word gives 0xA9 alone. Both fail in UTF-8, so the present result is `=?utf-8?Q?caf=C3?==?utf-8?Q?=A9?=`, with even the blank gone. With the bytes joined before decoding, the sequence is C3 A9 and the result is "café".

The simplest idea would be to always join the bytes of neighbouring words and decode them once. I decide against that because it can change text that is fine today. In a character set with shift states, a word that ends without returning to ASCII would put the next word into the wrong state. In UTF-16, a byte order mark at the start of a later word would land in the middle of the joined text. So each word is still decoded by itself first, and the joined bytes are only consulted when at least one word in the row has failed.

The other obvious idea is to join only words that fail next to each other. That works for UTF-8, where a stray continuation byte is always invalid. It does not work for GB18030 and similar sets, where the second byte of a character can be an ASCII letter: the first word fails, but the second decodes happily to wrong text. Looking at the whole row of words with the same character set covers that case as well.

I put this into a small class, `WordRun`, which holds references to the decoder and to the output string. `add` appends the individual result at once, exactly as the loop does now, and also collects the bytes. It remembers in `m_begin` where the row starts in the output. `finish` tries the collected bytes if `m_isBroken` is set and there is more than one word. On success it cuts the output back to `m_begin` and appends the joined text; otherwise the output is left alone.

This shape also keeps the cost bounded, which matters because a hostile header can hold a very large number of words. Retrying the joined bytes after each further word would be quadratic in the length of the row. Here each byte is decoded at most twice, once in its word and once in the row. There is no list of words to keep either, only one string of bytes that grows with the row and is cleared at its end.

A row has to end in three situations besides the end of the text. The first is text other than white space between two words, so the loop calls `finish` before it appends `between`. The second is a change of character set, which `add` detects itself with `equalsIgnoringCase`, so "UTF-8" and "utf-8" belong together. Two different aliases of one set do not, and I accept that, since a sender that cuts one text will hardly change the spelling halfway. The third is a word whose "B" text is not valid base64: it has no bytes to contribute, so it is appended as written and ends the row.

For this the old `decodedWord` has to come apart, because the bytes and the name of the character set are now needed before any decoding takes place. `decodedBytes` picks the "B" or "Q" decoding, and `charsetName` removes the language suffix of RFC 2231 and falls back to "utf-8" as before. The encoding may differ within a row, since only the bytes matter once they are decoded. `charsetName` never returns an empty view, so the empty `m_charset` of a fresh row never equals it and the first word always starts a row.

Some damage remains as it is. One word that is invalid for another reason makes the joined attempt fail for its whole row, and then every word keeps its individual result. For `=?utf-8?Q?a?= =?utf-8?Q?=FF?=` the present output is "a" followed by the second word as written. With the new lines the joined bytes are invalid too, so the output is the same. A single broken word is not tried a second time, because `m_words` is then one.

Callers see the difference only in text that currently contains raw encoded words. The message summary takes its subject from `EncodedWords::decode`, and the comparison of pasted text with its source runs both sides through the same function, so both sides change together. Display names come from `decodedWords` too, so they probably benefit without any further change in the parsing of entries. No signature outside these helpers changes.

Tests should pin the "café" example in "Q", and the same character in "B" as `=?utf-8?B?ww==?= =?utf-8?B?qQ==?=`, which should give "é". One row should use different case in the charset names, and another should place a plain letter between the two halves, where both words must stay as written. The `=FF` example belongs there as proof that a failed attempt changes nothing. A character divided over three words is worth a row as well, because it shows that the whole row is joined and not just pairs.

@@ -44,12 +44,15 @@
     return decodedBase64(padded);
 }
 
-std::optional<std::string> decodedWord(CharsetDecoder& decoder, std::string_view charset, char encoding,
-                                       std::string_view text) {
-    const auto bytes = asciiLowered(encoding) == 'b' ? decodedB(text) : std::optional(decodedQ(text));
-    if (!bytes) return std::nullopt;
+/// The bytes that an encoded word stands for; nothing when they cannot be told from its text.
+std::optional<std::string> decodedBytes(char encoding, std::string_view text) {
+    return asciiLowered(encoding) == 'b' ? decodedB(text) : std::optional(decodedQ(text));
+}
+
+/// The character set that an encoded word names; never empty.
+std::string_view charsetName(std::string_view charset) {
     const std::string_view name = takeWord(charset, "*");  // a language may follow (RFC 2231, section 5)
-    return decoder.decode(name.empty() ? "utf-8" : name, *bytes);
+    return name.empty() ? "utf-8" : name;
 }
 
 /// The text between double quotes, if it begins and ends with one, with each \" made a plain quote. Of a
@@ -87,24 +90,80 @@
     return std::exchange(value, {});
 }
 
+/// Encoded words of one character set with nothing but white space between them. Each should hold whole
+/// characters (RFC 2047, section 5), but some senders cut a text between any two bytes: where a word is not
+/// valid by itself, the bytes of all are tried as one text. Every byte is decoded twice at most.
+class WordRun {
+public:
+    /// What the words stand for is appended to `decoded`.
+    WordRun(CharsetDecoder& decoder, std::string& decoded) : m_decoder(decoder), m_decoded(decoded) {}
+
+    /// Appends the text of a word, for now as `written` when its bytes are not valid by themselves. Another
+    /// character set begins another run.
+    void add(std::string_view charset, std::string_view bytes, std::string_view written) {
+        if (!equalsIgnoringCase(charset, m_charset)) {
+            finish();
+            m_charset = charset;
+            m_begin = m_decoded.size();
+        }
+        const auto word = m_decoder.decode(charset, bytes);
+        m_decoded += word ? std::string_view(*word) : written;
+        m_bytes += bytes;
+        ++m_words;
+        if (!word) m_isBroken = true;
+    }
+
+    /// Ends the run, before anything else is appended to the decoded text.
+    void finish() {
+        if (m_isBroken && m_words > 1) {
+            if (const auto joined = m_decoder.decode(m_charset, m_bytes)) {
+                m_decoded.resize(m_begin);
+                m_decoded += *joined;
+            }
+        }
+        m_charset = {};
+        m_bytes.clear();
+        m_words = 0;
+        m_isBroken = false;
+    }
+
+private:
+    CharsetDecoder& m_decoder;
+    std::string& m_decoded;
+    std::string_view m_charset = {};  // empty before the first word
+    std::string m_bytes = {};         // of all words
+    std::size_t m_begin = 0;          // of their text in the decoded one
+    std::size_t m_words = 0;
+    bool m_isBroken = false;  // whether a word is not valid by itself
+};
+
 std::optional<std::string> unlessEmpty(std::string text) {
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
 std::string decodedWords(CharsetDecoder& decoder, std::string_view text) {
     std::string decoded;
+    WordRun run(decoder, decoded);
     std::size_t end = 0;  // of the last word
     bool first = true;
     std::array<std::string_view, 4> parts;
     while (text.find("=?", end) != std::string_view::npos && encodedWord().find(text, end, parts)) {
         const auto begin = static_cast<std::size_t>(parts[0].data() - text.data());
         const std::string_view between = text.substr(end, begin - end);
-        if (first || !trimmed(between).empty()) decoded += between;
-        const auto word = decodedWord(decoder, parts[1], parts[2][0], parts[3]);
-        decoded += word ? std::string_view(*word) : parts[0];
+        if (first || !trimmed(between).empty()) {
+            run.finish();
+            decoded += between;
+        }
+        if (const auto bytes = decodedBytes(parts[2][0], parts[3])) {
+            run.add(charsetName(parts[1]), *bytes, parts[0]);
+        } else {
+            run.finish();
+            decoded += parts[0];
+        }
         end = begin + parts[0].size();
         first = false;
     }
+    run.finish();
     decoded += text.substr(end);
     return decoded;
 }
